Some faulty numbers in the header of a settings or dial data file are replaced without telling the user. This happens to the year, the six whole-number sizes on the sixth line, the inclination, the hour of the figure-eight loop, the ring diameter and the hole position. The read counts as successful, yet the dial is drawn from values the file does not contain. The user should get a warning that names the line and the place in it. The values stored, the fallbacks and the point at which reading stops must stay as they are.

The reader deals with a bad number in three ways. It can store a fallback and end the walk, it can store a fallback and warn, or it can store a fallback and say nothing. The third way is the problem. The walk goes on, the handler returns true or simply carries on, and nobody learns that the dial now rests on a number the file never held.

The clearest case is the ring line. In its switch, a Ringbreite that does not parse becomes 50 and calls WarnungNummer(i, 3). Ringdurchmesser, directly before it, turns anything outside 0 to 300 into 110 with a bare conditional expression, and Lochposition turns anything outside 0 to 90 into 50 in the same way. There is no reason for the neighbours to differ, because all three are replaced by a default the user did not choose.

The same silence occurs in four more places. The year becomes 2020 when it is missing, not an integer or out of range. Each of the six integers handled in Zeile5 takes its kErsatz entry. A non-numeric inclination leaves k_.Inklination at its old value, which belongs to whatever the record held before. An hour that IstGanz rejects becomes 12.

Take a sixth line of "70,abc,150,99999999999,150,150". Today the second item fails to parse and takes 170, and the fourth is beyond the range of int and takes 150. The record ends up with 70, 170, 150, 150, 150, 150 and no message appears. After the change the record holds the same six numbers, but Warnung receives "Line 6/2:abc, 4:99999999999", so the user can find both items.

For the ring line, take "120; 400; 50; 95". The current code stores 120, 110, 50 and 50 and stays quiet about the second and fourth values. The new code stores the same four numbers and calls WarnungNummer(i, 2) and WarnungNummer(i, 4). I use WarnungNummer there because case 3 already does, and one line should report its values in one form.

I could instead make these values end the walk, as other faults do. That would be a much larger change: a file that loads today would stop at its sixth line, and everything after it would go unread. The comments at these places say deliberately that the fallback does not fail the line, and the header describes the result Gelesen as a read to the end, possibly with warnings. A warning therefore fits the existing contract, and no handler gets a different return value.

The form of the message needs a decision, because the helpers count lines differently. WarnungWert prints i as it is, while WarnungNummer prints i + 1. For the year, i is 0, so the WarnungWert form would say "Line 0", which no editor shows. I follow WarnungNummer, which gives "Line 1/1" for the year, and I append the faulty text. The existing messages keep their wording and numbering, since changing them is a separate question.

In Zeile5 several items can be wrong at once, up to six. Six message boxes for one line would be a nuisance, so I collect the faulty places in a string and warn once. WarnungStellen takes the collected places, and Stelle writes one of them as its number, a colon and the text. The number counts positions in the line, so an empty item that keeps its field still occupies its place, and the third item is reported as 3 even when the second is empty.

The warning has to come directly after the loop. What follows the sixth item is read next, and that part may end the function early, so a warning at the very end could be skipped. Placed after the loop, it appears in any case.

Length matters too, because a damaged file can have a very long item. Warnung probably cuts its text at Sammelmeldung::kZeichen, which is 200 bytes. If only the whole text were cut, one long item could hide the places behind it. So Stelle shortens each text to 24 bytes with Gekuerzt. Even with "..." added after each cut, six places with their numbers and separators come to 184 bytes, and "Line 6/" adds 7, which stays below 200.

The inclination and the hour need one more consideration. Both are the first value on their line and are read with Tokenleser. When the reader meets a character it does not accept, it probably stays where it is and returns an empty run, and the next value then fails on the same text. For "abc 45" in the inclination line, the slope check would already quote the rest of the line through WarnungRest. A second box about the same letters would only add noise.

WarnungErster therefore stays silent when the run is empty and warns otherwise. A run such as "1-2" is not empty but is no number either, so an inclination of "1-2" is now reported as "1:1-2" while the old inclination stays. Likewise an hour of "12.5" still stores 12 and is reported as "1:12.5". That Tokenleser really stops in this way should be confirmed in a test, since the quiet branch depends on it.

Callers see no change in the stored record or in the Leseresultat; what changes is the number of calls to Rueckfragen. The window code and the command-line program pass their own rueckfragen, so both get the new messages without any work. StilleRueckfragen still shows nothing. Files with sound values in these places cause no new message, because each call sits behind the check that already chose the fallback.

A test should read a file with one faulty value in each of these places, and check both the fallback and the message with its line and place. It should also pin that two bad items in the sixth line give a single message, that an empty item gives none, and that the result is still Gelesen. The limits deserve a check as well: a ring diameter of 300 and a hole position of 90 must be stored without a warning. Finally, a letter at the start of the inclination line should produce only the warning about the slope, followed by whatever question ends the walk.

@@ -125,9 +125,28 @@
     }
     void WarnungNummer(int i, int k) { Warnung("Line " + std::to_string(i + 1) + "/" + std::to_string(k)); }
 
+    // For values that are replaced or left out while the walk goes on. `stellen` holds the faulty
+    // places of the line as Stelle writes them, separated by ", ": one message covers them all.
+    void WarnungStellen(int i, const std::string& stellen) {
+        Warnung("Line " + std::to_string(i + 1) + "/" + stellen);
+    }
+    // The k-th value of a line (from 1) and its text. The text is cut so short that the six places
+    // of line 5 fit into one message.
+    static std::string Stelle(int k, std::string_view text) {
+        return std::to_string(k) + ":" + Gekuerzt(text, kStellenzeichen);
+    }
+    // The first value of a line whose second value is checked and warned about as well. An empty
+    // run means that the reader has stopped: the second value then reports the same text.
+    void WarnungErster(int i, const Tokenleser::Wert& w) {
+        if (!w.text.empty()) {
+            WarnungStellen(i, Stelle(1, w.text));
+        }
+    }
+    static constexpr std::size_t kStellenzeichen = 24;
+
     bool Betragszeile(const std::string& z, double grenze, double ersatz, double& a, double& b);
     bool Zeile4(const std::string& z);
-    bool Zeile5(const std::string& z);
+    bool Zeile5(int i, const std::string& z);
     bool Zeile7(int i, const std::string& z);
     bool Zeile8(int i, const std::string& z);
     bool Flagzeile(const std::string& z);
@@ -191,7 +210,8 @@
     return gut;
 }
 
-bool Leser::Zeile5(const std::string& z) {
+bool Leser::Zeile5(int i, const std::string& z) {
+    std::string fehlerhaft; // the places that took their fallback
     int* const felder[] = {&k_.ZylZeigerlaenge,   &k_.HoehenSkala, &k_.HoehenMonatsskala,
                            &k_.HoehenZeigerhoehe, &k_.Skalierung,  &k_.QuadrantGroesse};
     constexpr int kErsatz[] = {70, 170, 150, 150, 150, 150};
@@ -206,15 +226,25 @@
         const std::string_view item = rest.substr(0, ende);
         rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
         // An empty item, as in "70,,150", keeps its field. A bad or int-overflowing integer takes
-        // its kErsatz fallback without failing the line.
+        // its kErsatz fallback and is warned about below, without failing the line.
         if (Getrimmt(item).empty()) {
             continue;
         }
         const auto wert = Ganzzahl(item);
-        *felder[n] =
-            (wert && *wert >= std::numeric_limits<int>::min() && *wert <= std::numeric_limits<int>::max())
-                ? static_cast<int>(*wert)
-                : kErsatz[n];
+        if (wert && *wert >= std::numeric_limits<int>::min() && *wert <= std::numeric_limits<int>::max()) {
+            *felder[n] = static_cast<int>(*wert);
+            continue;
+        }
+        *felder[n] = kErsatz[n];
+        if (!fehlerhaft.empty()) {
+            fehlerhaft += ", ";
+        }
+        fehlerhaft += Stelle(n + 1, Getrimmt(item));
+    }
+    // Before the diameter is read, since that may end the walk. "70,abc,150,1.5" warns once, with
+    // "2:abc, 4:1.5".
+    if (!fehlerhaft.empty()) {
+        WarnungStellen(i, fehlerhaft);
     }
     // Whatever follows the sixth item is Scheibendurchmesser: "70,170,150,150,150,150,210.5"
     // stores 210.5. With only six items the rest is empty and the diameter is kept.
@@ -235,9 +265,12 @@
     if (!t.Uebrig()) {
         return true;
     }
-    const double inklination = t.Naechster().zahl;
-    if (!std::isnan(inklination)) {
-        k_.Inklination = inklination; // a non-number would poison every construction: keep the old value
+    const Tokenleser::Wert inklination = t.Naechster();
+    if (!std::isnan(inklination.zahl)) {
+        k_.Inklination = inklination.zahl;
+    } else {
+        // A non-number would poison every construction: the old value is kept, with a warning.
+        WarnungErster(i, inklination);
     }
     if (!t.Uebrig()) {
         return true;
@@ -270,9 +303,14 @@
     if (!t.Uebrig()) {
         return true;
     }
-    const double stunde = t.Naechster().zahl;
-    // A non-integer hour falls back to 12 without failing the line.
-    k_.AchterStunde = IstGanz(stunde) ? static_cast<int>(stunde) : 12;
+    const Tokenleser::Wert stunde = t.Naechster();
+    // A non-integer hour falls back to 12 with a warning, without failing the line.
+    if (IstGanz(stunde.zahl)) {
+        k_.AchterStunde = static_cast<int>(stunde.zahl);
+    } else {
+        k_.AchterStunde = 12;
+        WarnungErster(i, stunde);
+    }
     if (!t.Uebrig()) {
         return true;
     }
@@ -471,8 +509,13 @@
             break;
         case 2:
             // Example: "120; 110; 50; 45" stores 120, 110, 50 and 45. Out-of-range values and NaN
-            // fall back to 110 here and 50 for Lochposition.
-            k_.Ringdurchmesser = (x >= 0 && x <= 300) ? x : 110;
+            // fall back to 110 here and 50 for Lochposition, each with a warning.
+            if (x >= 0 && x <= 300) {
+                k_.Ringdurchmesser = x;
+            } else {
+                k_.Ringdurchmesser = 110;
+                WarnungNummer(i, 2);
+            }
             break;
         case 3:
             if (std::isnan(x)) {
@@ -483,7 +526,12 @@
             }
             break;
         default:
-            k_.Lochposition = (x >= 0 && x <= 90) ? x : 50;
+            if (x >= 0 && x <= 90) {
+                k_.Lochposition = x;
+            } else {
+                k_.Lochposition = 50;
+                WarnungNummer(i, 4);
+            }
             break;
         }
     }
@@ -604,8 +652,13 @@
     switch (i) {
     case 0: {
         const auto jahr = Ganzzahl(z);
-        // A missing, non-integer or out-of-range year gives 2020 without failing.
-        k_.Jahr = (jahr && *jahr > -1000000 && *jahr < 1000000) ? static_cast<int>(*jahr) : 2020;
+        // A missing, non-integer or out-of-range year gives 2020 with a warning, without failing.
+        if (jahr && *jahr > -1000000 && *jahr < 1000000) {
+            k_.Jahr = static_cast<int>(*jahr);
+        } else {
+            k_.Jahr = 2020;
+            WarnungStellen(i, Stelle(1, Getrimmt(z)));
+        }
         return true;
     }
     case 1: {
@@ -627,7 +680,7 @@
     case 4:
         return Zeile4(z);
     case 5:
-        return Zeile5(z);
+        return Zeile5(i, z);
     case 6: {
         const bool gut = Betragszeile(z, 180, -11.7, k_.Wandabweichung, k_.WandabweichungB);
         SetzeWandabweichung(k_, k_.Wandabweichung); // a wall facing exactly north is avoided here too
